Folders are compared by their exact text, so one folder written in two ways passes for two. If `CLAUDE_CONFIG_DIR` is `/h//.claude` or `/h/./.claude` and the home is `/h`, `logRoots` lists the same log folder twice. `mayCreate` likewise misses that a folder lies in a missing home when doubled slashes or `.` parts make the texts differ, and so permits making that home.

Both answers should depend on the folder, not on such spelling. The home folder itself should get the same refusal when missing, with or without a trailing slash. Listed roots should keep the spelling they were given.

Two members of `Paths` decide something by comparing folder names, and both compare raw text. `logRoots` uses `std::find` over the strings gathered so far, and `mayCreate` uses `folder.compare` against the home with a slash appended. Raw text is a poor stand-in for a folder, because doubled slashes and `.` parts change the string without changing what it names.

The header comment says that `join` normalises slashes, which sounds as if this were already settled. It is not: `join` only trims slashes at the end of its folder argument and then puts one slash before the name. A doubled slash further in, or a `.` part, goes through untouched, so I also want that comment to say what really happens.

Take `logRoots` with home `/h` and `CLAUDE_CONFIG_DIR=/h//.claude`. The configured entry becomes `/h//.claude/projects`, and the default root is `/h/.claude/projects`. The strings differ, so the present search finds no match and the result has three entries, the first two of which are one folder. With the new comparison both reduce to `/h/.claude/projects`, so the default root is skipped and two entries remain: `/h//.claude/projects` and `/h/.config/claude/projects`.

This matters because the store hands these roots to its `Scanner`, and a refresh reads the same list. A folder listed twice is probably walked twice. Whether its usage is then also counted twice depends on how the scanner recognises records, which I would still have to check. In either case the declared promise that a folder named twice is listed once is broken.

Now take `mayCreate` with home `/home/u`, which does not exist, and the folder `/home//u/.config/Zarnivel`, as an `XDG_CONFIG_HOME` of `/home//u/.config` would give. The present prefix is `/home/u/`, the texts part at the second slash after `home`, and the function returns true. Making that folder would create the missing home, which is exactly what the function exists to prevent. Under the new lines the folder reduces to `/home/u/.config/Zarnivel`, it counts as inside the home, `stat` on the home fails, and the answer is false.

The remedy is one helper, `plainSpelling`, that reduces a path to a single form for comparison. It walks the path part by part, skips empty parts and `.` parts, and joins the rest with single slashes. An absolute path keeps its leading slash, so `//` and `/.` both become `/`. An empty path stays empty, and a relative path made only of `.` parts becomes `.`, so it is not confused with having no path.

The standard library offers `lexically_normal` in `std::filesystem`, but it also folds `..` together with the part before it. That is unsafe when the earlier part is a symlink, since `/a/link/..` is then the parent of the link's target and need not be `/a`. Two different log folders could look like one, and a real one would silently drop out of the list. It also keeps a trailing slash, which I would have to trim separately. A short loop that leaves `..` alone avoids both problems.

Leaving `..` in place suits `mayCreate` too. A folder such as `/h/../x` starts with `/h/` before and after the change, so it still leads to the `stat` of the home. That is the careful answer, because such a path cannot be resolved while `/h` is missing.

I also considered resolving paths on disk, with `realpath` or by comparing device and inode numbers, which would see through symlinks as well. However, the header declares that `logRoots` does not check whether the folders exist, and such a lookup has nothing to work with for a missing folder. `mayCreate` in particular asks about folders that may not be there yet. A comparison by spelling gives the same answer whatever is on disk, so two roots connected only by a symlink remain two entries.

The reduced form serves comparison only. `logRoots` keeps a second vector, `seen`, with the plain spellings, and still returns each root as `join` built it. Returning the reduced form would be simpler, but a caller may use the root text as a key for what it has already read, and a list without duplicates has no reason to change its strings. The first spelling wins, as it does now, so the order of precedence is the same.

For `mayCreate` I put the containment test into `isWithin`, which reduces both sides and then compares a prefix ending in a slash. That slash still matters: without it `/hx/a` would count as inside `/h`. The function cannot take the root as `outer`, because the appended slash would give `//`, but `mayCreate` returns earlier for an empty home and for any spelling of `/`. The `stat` call keeps using `home` as given, since the kernel handles odd spellings itself.

Reducing both sides raises one question about the home folder itself. At present, with a missing home `/h`, `mayCreate("/h")` returns true because the text is shorter than `/h/`, while `mayCreate("/h/")` matches the prefix and returns false. Once trailing slashes are dropped, the two must agree. The header says that the answer is false when making the folder would make the home itself, so I let `isWithin` accept equality, and both calls return false. Folders below an existing home are still allowed, and so is an existing home itself.

In `fromEnvironment` the list of configured folders stays as it is: `/c1/` is kept as `/c1/`, and nothing is merged there. I only add a remark that entries keep their spelling, so that nobody later expects `claudeConfigDirs` to be reduced. Settling spelling where folders are compared also covers a `Paths` value that is filled in by hand and never goes through the environment.

Tests should pin down `logRoots` for `/h//.claude`, `/h/./.claude` and two spellings of one folder within `CLAUDE_CONFIG_DIR`, checking both the number of entries and that the first spelling survives. A case with `..` should show that such entries are not merged. For `mayCreate`, a home path that does not exist should give false for a doubled slash or a `.` part on either side, and for the home with and without a trailing slash. A sibling whose name merely starts with the home's name should still give true.

@@ -2,8 +2,10 @@
  * Builds the program's folder layout from the environment and answers path questions against it.
  * fromEnvironment takes home from $HOME or the password database, derives the XDG folders through
  * xdgFolder and join, and splits CLAUDE_CONFIG_DIR. Most members then only join strings, while
- * mayCreate and privateRuntimeFolder look at the file system. join normalises slashes, so a
- * variable given as "/cfg/" still yields "/cfg/Zarnivel".
+ * mayCreate and privateRuntimeFolder look at the file system. join trims the slashes at the end
+ * of a folder, so a variable given as "/cfg/" still yields "/cfg/Zarnivel". Any other spelling is
+ * handed on as given. logRoots and mayCreate compare folders through plainSpelling, so
+ * "/h//.claude" and "/h/./.claude" count as "/h/.claude" there.
  */
 #include "core/platform/paths.h"
 
@@ -34,7 +36,30 @@
   return "/";
 }
 
-// `folder` + "/" + `name`, with exactly one slash between them.
+// `path` without doubled slashes, "." parts and slashes at the end. It serves to compare folders
+// by name and looks at nothing on disk, so the folders need not exist.
+std::string plainSpelling(std::string_view path) {
+  if (path.empty()) return {};
+  std::string plain;
+  if (path.front() == '/') plain += '/';
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    // ".." parts stay: when "/a/link" is a symlink, "/a/link/.." need not be "/a", and folding
+    // the two parts could make different folders look like one.
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  // Only a relative path such as "./" has nothing left here; it names the working folder.
+  if (plain.empty()) return ".";
+  return plain;
+}
+
+// `folder` + "/" + `name`, with exactly one slash between them. Slashes further in stay as given.
 std::string join(std::string folder, std::string_view name) {
   // A lone "/" is kept, so join("/", ".claude/projects") is "/.claude/projects"; an empty folder
   // yields "/" + name.
@@ -43,6 +68,17 @@
   if (folder.empty() || folder.back() != '/') folder += '/';
   folder += name;
   return folder;
+}
+
+// Whether `folder` is `outer` itself or lies below it, judged by their plain spellings. `outer`
+// is neither empty nor the root.
+bool isWithin(std::string_view folder, std::string_view outer) {
+  const std::string inner = plainSpelling(folder);
+  std::string prefix = plainSpelling(outer);
+  if (inner == prefix) return true;
+  // The trailing slash stops "/hx/a" from counting as inside "/h".
+  prefix += '/';
+  return inner.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The XDG base folder in `variable` when it is an absolute path, else
@@ -61,11 +97,17 @@
 
 std::vector<std::string> Paths::logRoots() const {
   std::vector<std::string> roots;
-  auto add = [&roots](std::string root) {
+  // The plain spellings of the entries in `roots`. They only serve the comparison: a root is
+  // returned in the spelling it was first given in.
+  std::vector<std::string> seen;
+  auto add = [&roots, &seen](std::string root) {
     // A linear search suffices for these few entries. With home "/h" and
-    // CLAUDE_CONFIG_DIR=/h/.claude, "/h/.claude/projects" is listed once, first.
-    if (std::find(roots.begin(), roots.end(), root) == roots.end())
-      roots.push_back(std::move(root));
+    // CLAUDE_CONFIG_DIR=/h/.claude, "/h/.claude/projects" is listed once, first. With
+    // CLAUDE_CONFIG_DIR=/h//.claude, "/h//.claude/projects" stands in its place.
+    std::string plain = plainSpelling(root);
+    if (std::find(seen.begin(), seen.end(), plain) != seen.end()) return;
+    seen.push_back(std::move(plain));
+    roots.push_back(std::move(root));
   };
   for (const std::string& dir : claudeConfigDirs)
     add(join(dir, "projects"));
@@ -80,13 +122,11 @@
 }
 
 bool Paths::mayCreate(const std::string& folder) const {
-  if (home.empty() || home == "/") return true;
-  std::string inside = home;
-  while (inside.size() > 1 && inside.back() == '/')
-    inside.pop_back();
-  // The trailing slash stops "/hx/a" from counting as inside a home of "/h".
-  inside += '/';
-  if (folder.compare(0, inside.size(), inside) != 0) return true;
+  // "//" and "/." are the root as well, and the root is always there.
+  if (home.empty() || plainSpelling(home) == "/") return true;
+  // The home folder itself counts as within: making it is just what must not happen. With home
+  // "/h", the folders "/h", "/h/" and "//h/./a" all depend on whether "/h" exists.
+  if (!isWithin(folder, home)) return true;
   struct stat st;
   return ::stat(home.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -129,8 +169,9 @@
     while (!rest.empty()) {
       const size_t comma = rest.find(',');
       const std::string_view entry = rest.substr(0, comma);
-      // "/c1/,,relative,/c2" keeps "/c1/" and "/c2". The last entry has no comma, so substr takes
-      // the rest and the loop ends.
+      // "/c1/,,relative,/c2" keeps "/c1/" and "/c2". Entries stay as they are spelled, even when
+      // two name one folder; logRoots sorts that out. The last entry has no comma, so substr
+      // takes the rest and the loop ends.
       if (!entry.empty() && entry.front() == '/') paths.claudeConfigDirs.emplace_back(entry);
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
